The certificate code in the device model says several things more than once. The parameter reader spells out a separate length check for Cert_no and for Lab, and the same conversion to whole seconds for Cal_date and for Due_date. Adding, deleting and reading the certificates of a list of loggers each write their own log line and then build a failure. Please state each of these rules once, so that a later change to one cannot miss a copy. Refusal texts, the order of the checks, log lines, failure kinds and causes must stay as they are.

The parameter reader treats Cert_no and Lab almost alike. It copies each text into the record and compares its size with kTextMax, and for Cert_no it also refuses an empty text. The two conditions differ only in that emptiness test, but they are written as two separate expressions. The comment above them has to explain both the byte counting and which of the two fields is required.

The dates repeat themselves in a similar way. Cal_date and Due_date are both rebuilt through util::Time::FromUnixSeconds from the UnixSeconds of the parsed value, because DATETIME keeps whole seconds. The reason stands in one comment above two long assignments. It is really a property of a single conversion, so I want that conversion to have a name and carry its own explanation.

The third repetition is in the database functions. Add_DeviceCalibration, Delete_DeviceCalibration and Read_DeviceCalibration_Of each call logs::Println with a line of their own and then return util::Fail with a kind and a cause. The first two use kRefused and the last uses kConnection. The pairing matters, because a failure returned without its line leaves no trace from this code of which certificate was involved. At present nothing but habit keeps the two statements together.

I put three small helpers beside kTextMax in the unnamed namespace, since they serve this code alone and need no declaration elsewhere. ReadTextParam fills a string from a named parameter and answers whether its size lies between a minimum and kTextMax. WholeSeconds drops the fraction of a time. LoggedFailure is a variadic template that passes its trailing arguments to logs::Println and returns a util::Failed, which converts to whichever util::Result the caller returns.

For the text check I prefer a minimum size to a "required" flag. With a minimum of 1 for Cert_no and 0 for Lab, the whole rule is one range test. An empty Cert_no has size 0: today the empty() half of the condition refuses it, and afterwards 0 is below 1, so the answer is still WrongText("Cert_no"). An empty Lab passes today because only its upper bound is tested, and it passes afterwards because 0 is not below 0.

The upper bound must remain inclusive and count bytes. A Lab of 256 bytes is accepted now, since the test is size() > kTextMax, and it is accepted by size() <= kTextMax as well, while 257 bytes are refused by both. A text of 86 Chinese characters at three bytes each is 258 bytes and is refused either way, although it is far below 256 characters. I keep the remark about multi-byte text, but move it to the helper that does the counting.

The dates hold a trap. It is tempting to let one helper parse a date and truncate it at once, but the order check compares unix_us before the fractions are dropped. Take a Cal_date at 08:00:00.7 and a Due_date at 08:00:00.2 on the same day, assuming the parser keeps fractions, as it probably does for RFC 3339 text. The present comparison refuses Due_date. If both were truncated first, they would be equal at 08:00:00 and the certificate would pass. So WholeSeconds is applied only where the record is filled, after that check.

Reading Lab now happens after Cert_no has been checked instead of before, which has no effect on the result: the parameter lookup is a const read, and the record being filled is a local one. The order of refusals also holds, with Cert_no first, then Lab, then the dates. The controller hands the returned text straight to its refusal reply, so both the text and the order are visible to clients.

For the failures I also consider db::ReadAll, which already turns a failed list into kConnection with a given cause. It would cover just one of the three places, and the log line would still have to be written beside it. One helper that takes the kind, the cause and the parts of the line fits all three. I give the kind explicitly at each call, so a reader still sees that a failed write is refused while a failed read is a connection failure. The line is still logged before the failure is returned, with the same arguments in the same order.

Tests should pin down the boundaries: Cert_no at 0, 1, 256 and 257 bytes, Lab at 0, 256 and 257 bytes, and a request with both fields too long, which must name Cert_no. A pair of dates within one second, with the due fraction below the calibration fraction, should still be refused for Due_date. For the database functions, a failing connection should give kRefused from the add and the delete, and kConnection from the read of several loggers, each with its present cause.

@@ -19,6 +19,27 @@
 
 // Longest Cert_no and Lab (bytes): the column holds 256 characters.
 constexpr size_t kTextMax = 256;
+
+// Reads the text parameter `name` into text; false when its size is below min_size or above
+// kTextMax. Both limits count bytes, so text with multi-byte characters reaches the upper one with
+// fewer than 256 characters.
+bool ReadTextParam(const http::Params& p, const char* name, size_t min_size, std::string& text) {
+  text = p.Text(name);
+  return text.size() >= min_size && text.size() <= kTextMax;
+}
+
+// t without its fraction of a second: DATETIME keeps whole seconds.
+util::Time WholeSeconds(const util::Time& t) {
+  return util::Time::FromUnixSeconds(t.UnixSeconds());
+}
+
+// Logs `line` (the parts of one log line) and gives the failure to return, so that neither is
+// written without the other. The cause does not appear in the line.
+template <class... Parts>
+util::Failed LoggedFailure(util::Failure kind, std::string cause, const Parts&... line) {
+  logs::Println(line...);
+  return util::Fail(kind, std::move(cause));
+}
 
 }  // namespace
 
@@ -52,21 +73,17 @@
 std::string ReadCalibrationParams(const http::Params& p, DeviceCalibration& out) {
   DeviceCalibration r;
   r.T_sn = p.Text("T_sn");
-  r.Cert_no = p.Text("Cert_no");
-  r.Lab = p.Text("Lab");
-  // The limit counts bytes, so text with multi-byte characters reaches it with fewer than 256
-  // characters. Cert_no is required, while Lab may be empty.
-  if (r.Cert_no.empty() || r.Cert_no.size() > kTextMax) return http::outcome::WrongText("Cert_no");
-  if (r.Lab.size() > kTextMax) return http::outcome::WrongText("Lab");
+  // Cert_no is required, while Lab may be empty.
+  if (!ReadTextParam(p, "Cert_no", /*min_size=*/1, r.Cert_no)) return http::outcome::WrongText("Cert_no");
+  if (!ReadTextParam(p, "Lab", /*min_size=*/0, r.Lab)) return http::outcome::WrongText("Lab");
   const auto cal = ParseCalibrationDate(p.Text("Cal_date"), /*end_of_day=*/false);
   if (!cal) return http::outcome::WrongText("Cal_date");
   const auto due = ParseCalibrationDate(p.Text("Due_date"), /*end_of_day=*/true);
   // Equal instants pass, giving a certificate that covers a single second. Dropping the fractions
   // below cannot reverse the order checked here.
   if (!due || due->unix_us < cal->unix_us) return http::outcome::WrongText("Due_date");
-  // DATETIME keeps whole seconds.
-  r.Cal_date = util::Time::FromUnixSeconds(cal->UnixSeconds());
-  r.Due_date = util::Time::FromUnixSeconds(due->UnixSeconds());
+  r.Cal_date = WholeSeconds(*cal);
+  r.Due_date = WholeSeconds(*due);
   const auto points = ParseCalibrationPoints(p.Text("Points"));
   if (!points) return http::outcome::WrongText("Points");
   // Stores the parsed points, not the text received: a Reference sent as "0.10" is written as the
@@ -85,17 +102,16 @@
   // r is a copy.
   r.Id = 0;
   const auto id = db::Insert(pool, DeviceCalibrationTable(), r);
-  if (!id) {
-    logs::Println("Add_DeviceCalibration: insert failed for", r.T_sn, r.Cert_no);
-    return util::Fail(util::Failure::kRefused, "certificate not inserted");
-  }
+  if (!id)
+    return LoggedFailure(util::Failure::kRefused, "certificate not inserted",
+                         "Add_DeviceCalibration: insert failed for", r.T_sn, r.Cert_no);
   return *id;
 }
 
 util::Status Delete_DeviceCalibration(db::Pool& pool, const DeviceCalibration& v) {
   if (db::DeleteCounted(pool, DeviceCalibrationTable(), v, db::CountLine::kConsole)) return util::Ok();
-  logs::Println("Delete_DeviceCalibration: delete failed for Id", v.Id);
-  return util::Fail(util::Failure::kRefused, "certificate not deleted");
+  return LoggedFailure(util::Failure::kRefused, "certificate not deleted",
+                       "Delete_DeviceCalibration: delete failed for Id", v.Id);
 }
 
 util::Result<DeviceCalibrationList> Read_DeviceCalibration_List(db::Pool& pool, const std::string& T_sn, int64_t page,
@@ -124,12 +140,11 @@
   args.where = std::move(any);
   args.order = {"Id"};
   auto rows = db::List(target, DeviceCalibrationTable(), args);
-  if (!rows) {
-    logs::Println("Read_DeviceCalibration_Of: certificates could not be read");
-    // A failed read is reported as a failure, so the caller can tell it from loggers that have no
-    // certificates.
-    return util::Fail(util::Failure::kConnection, "certificates not read");
-  }
+  // A failed read is reported as a failure, so the caller can tell it from loggers that have no
+  // certificates.
+  if (!rows)
+    return LoggedFailure(util::Failure::kConnection, "certificates not read",
+                         "Read_DeviceCalibration_Of: certificates could not be read");
   return std::move(*rows);
 }
 
